When the schema upgrade fails while a register is being opened, the register stays read-only for as long as it is open, even if the cause was brief, such as another user holding the write lock. The user has to reopen the register before anything can be saved. A write to such a register should give the upgrade another chance, and go through if the upgrade now succeeds. If it still fails, the write should be refused as it is today, with the current cause. Registers deliberately opened for reading only must stay read-only. Nothing should be written to a register that a newer version has upgraded in the meantime.

The need comes from how `upgrade` records its outcome. It reads the stored schema version, runs the steps inside one `sql::WriteTransaction`, and on a `Failure` it stores the description in `openState().upgradeFailure` and sets `openState().readOnly` to true. `requireWritable` then looks at those two members, and a failed upgrade makes it refuse with the recorded cause. Neither function reconsiders that decision while the register stays open.

That is right for a lasting cause, such as a read-only file, which the comment in the catch block gives as its example. It is too strict for a passing one. The transaction needs the write lock, so another user who holds it for longer than the busy timeout is enough to make the upgrade fail. The lock is gone soon afterwards, but the register still refuses every write that goes through `requireWritable`.

A second brief cause follows from the order of the statements. The version is read before the transaction starts. Two programs can therefore both find version 3, and the one that waits for the lock then runs `upgradeTo(4)` on a register that already has that step. That step probably fails, for instance on a column that exists already, although the register is by then exactly what this program wants.

The natural moment for another attempt is the next write. I prefer this to a timer or a retry loop at opening, because a loop would delay showing a register that can be read perfectly well, and a timer would upgrade at a moment nobody chose. A user who saves already accepts waiting for the write lock. `requireWritable` is also the point that decides on refusal, so the functions that call it gain the behaviour without changes of their own.

I split the transaction and its steps out of `upgrade` into `applyUpgrade`, which takes the version found and throws if anything fails. The first attempt and the later one then run the same steps with the same rollback, and they cannot drift apart. `upgrade` keeps its handling of the outcome: it records the version it found, returns early when the register is current, and turns a `Failure` into the read-only state.

The later attempt lives in `retryUpgrade`. It must read the stored version again instead of trusting `openState().version`, because another program may have done the work in the meantime. If the register now stands at `kSchemaVersion`, there are no steps to run and only the state needs clearing. If it is still older, `applyUpgrade` runs from the version just read. On success the version becomes `kSchemaVersion`, `upgradeFailure` is cleared and `readOnly` becomes false.

Rereading opens one case that needs care. A newer program may have raised the version above `kSchemaVersion` since the register was opened. `Engine::open` is meant to reject a schema newer than the program's, so letting a retry clear the read-only state here would bypass that rule. `retryUpgrade` therefore treats a higher version as a failure with its own cause, and the register stays read-only. The version it read is still recorded first, as `upgrade` does, so version checks follow what the register holds.

A redirect is the other trap. While a `Redirect` lives, the statements of its thread go to another connection and engine, so an upgrade started then would alter the wrong register. `retryUpgrade` returns at once if `redirected().engine` is set, and the write is refused as before. It also returns if the shared connection is closed, so that a failure left over from a closed register is still reported with its recorded cause and not replaced by a complaint about the connection.

A deliberate read-only open must never lead to an upgrade. The comment on `readOnly` says that `upgradeFailure` tells the two cases apart, so `requireWritable` calls `retryUpgrade` only when `upgradeFailure` is not empty. A read-only open leaves that text empty and goes straight to the existing checks. I do not need a further flag for this, because the distinction is already part of the state.

Take a register at version 3 that is opened while another user holds the write lock past the timeout. Today `upgrade` sets `version` to 3, stores the lock message and sets `readOnly`. Once the lock is released, `addClass("4B")` is still refused with that old message. With the new behaviour the same call reads version 3 again, runs `upgradeTo(4)` and whatever steps follow up to `kSchemaVersion`, clears the failure, and then inserts the class.

Now take the same register on a connection that cannot write at all. Each call to `addClass` makes one more attempt, the transaction fails to start or rolls back, and `retryUpgrade` stores the newest description. `requireWritable` then refuses through the same branch as today, with the current cause in the message. The price is one failed attempt per write, possibly including a wait for the busy timeout, which I find acceptable because the write could not have succeeded anyway.

The schema version can now rise while a register is open, which was not possible before. `openedSchemaVersion` returns the recorded value each time it is called, so version checks made through it follow the change, and its comment should say so. A screen loaded before the upgrade may hold marks whose newer columns were read as empty text. Rows that the upgrade itself extends probably still compare equal, since new columns most likely start out empty, but this should be checked against the engine's steps. If another program has changed a mark, a reported conflict is the correct answer.

A caller that starts its own transaction before calling a function that needs write access would make the retry fail to begin a second one. The constructor of `WriteTransaction` throws in that case, so no destructor runs and the outer transaction is not rolled back. The write is then refused, as it is today, though with the nested-transaction error as its cause. The comments that describe a failed upgrade as final also have to change, including the one at the top of the file.

Tests should hold the write lock on a second connection, open an older register, and check that a write is refused while the lock is held and succeeds after it is released, with `openedSchemaVersion()` then equal to `kSchemaVersion`. Others should cover a register brought up to date by a second program, one raised above `kSchemaVersion`, and a lasting failure that keeps its refusal. One more should open an older register with `openReadOnly`, try a write, and confirm that the stored version has not moved.

@@ -3,10 +3,11 @@
  * every read and write of classes, students, marks, history and settings on them. Opening goes
  * through openWith. It sets up the named connection, installs the engine and probes the three core
  * tables. It then upgrades the schema step by step in one write transaction. If the upgrade fails,
- * or the open was read-only, it records that, and requireWritable refuses later writes. Statements
- * reach the database through connection() and engine(), which a thread-local Redirect can point
- * elsewhere while it lives. Writes run inside WriteTransaction, which rolls back unless commit()
- * ran.
+ * or the open was read-only, it records that, and requireWritable refuses later writes. After a
+ * failed upgrade, requireWritable first tries the upgrade once more, and the write goes ahead if
+ * that succeeds. Statements reach the database through connection() and engine(), which a
+ * thread-local Redirect can point elsewhere while it lives. Writes run inside WriteTransaction,
+ * which rolls back unless commit() ran.
  */
 #include "data/Database.h"
 
@@ -45,14 +46,16 @@
 }
 
 // The schema version of the open register, and why it could not be brought up to date when
-// that failed (the register is then only read).
+// that failed (the register is then only read, until a later attempt succeeds).
 struct OpenState
 {
     // The version found in the register, raised to kSchemaVersion only after a successful upgrade;
     // 0 when nothing is open.
     int version = 0;
+    // The cause of the latest failed attempt; empty again once an attempt succeeds.
     QString upgradeFailure;
     // Set both by a read-only open and by a failed upgrade; upgradeFailure tells the two apart.
+    // Only the second kind can be lifted while the register stays open.
     bool readOnly = false;
 };
 
@@ -77,8 +80,16 @@
         .arg(column("Remark", 4), column("ChangedAt", 3), column("ChangedBy", 3), column("ChangedOn", 3));
 }
 
+// Defined further down, after the redirect that it has to look at.
+void retryUpgrade();
+
 void requireWritable()
 {
+    // What stopped the upgrade may have passed since, such as a lock that another user held, so
+    // the upgrade is tried again before the write is refused. A deliberate read-only open has no
+    // upgradeFailure and is never upgraded.
+    if (!openState().upgradeFailure.isEmpty())
+        retryUpgrade();
     const OpenState& state = openState();
     // A failed upgrade gives its cause in the message; a deliberate read-only open gives a plain
     // refusal.
@@ -91,30 +102,37 @@
         throw Failure(Text::tr("The register is open for reading only. Nothing was changed."));
 }
 
+// Brings the register from the found version to kSchemaVersion, or throws and leaves it as it was.
+// The open state is the caller's to update.
+void applyUpgrade(int found)
+{
+    Engine& engine = db::engine();
+    sql::WriteTransaction transaction;
+    // Steps run from the one after the found version; a negative version counts as 0, so the
+    // steps then start at 1. For example, found 3 runs upgradeTo(4) through
+    // upgradeTo(kSchemaVersion).
+    for (int version = std::max(found, 0) + 1; version <= kSchemaVersion; ++version)
+        engine.upgradeTo(version);
+    // All steps share one transaction: if any step throws, the destructor rolls back the
+    // earlier steps too, and the register keeps its old version.
+    engine.recordSchemaVersion(kSchemaVersion);
+    transaction.commit();
+}
+
 void upgrade(QSqlDatabase& database)
 {
-    Engine& engine = db::engine();
     // The version is recorded before the upgrade, so if the upgrade fails, column() and the
     // version checks still match the old schema.
-    const int found = engine.storedSchemaVersion(database);
+    const int found = engine().storedSchemaVersion(database);
     openState().version = found;
     if (found >= kSchemaVersion)
         return;
     try {
-        sql::WriteTransaction transaction;
-        // Steps run from the one after the found version; a negative version counts as 0, so the
-        // steps then start at 1. For example, found 3 runs upgradeTo(4) through
-        // upgradeTo(kSchemaVersion).
-        for (int version = std::max(found, 0) + 1; version <= kSchemaVersion; ++version)
-            engine.upgradeTo(version);
-        // All steps share one transaction: if any step throws, the destructor rolls back the
-        // earlier steps too, and the register keeps its old version.
-        engine.recordSchemaVersion(kSchemaVersion);
-        transaction.commit();
+        applyUpgrade(found);
         openState().version = kSchemaVersion;
     } catch (const Failure& failure) {
         // A register that cannot be written (a read-only file, say) is still shown as it
-        // stands; saving then says why it cannot.
+        // stands; saving then tries the upgrade again and says why it cannot.
         openState().upgradeFailure = failure.description();
         openState().readOnly = true;
     }
@@ -198,6 +216,32 @@
     // thread on the shared connection.
     thread_local RedirectTarget target;
     return target;
+}
+
+// Gives an upgrade that failed at the open another chance. On success the register becomes
+// writable; otherwise it stays read-only, and upgradeFailure holds the newest cause.
+void retryUpgrade()
+{
+    // Under a redirect the steps would run on the other register. With the shared connection
+    // closed there is nothing to upgrade.
+    if (redirected().engine || !isOpen())
+        return;
+    OpenState& state = openState();
+    try {
+        QSqlDatabase database = connection();
+        // Read again, because another program may have upgraded the register since.
+        const int found = engine().storedSchemaVersion(database);
+        state.version = found;
+        if (found > kSchemaVersion)
+            throw Failure(Text::tr("A newer version of the program has upgraded the register since it was opened."));
+        if (found < kSchemaVersion)
+            applyUpgrade(found);
+        state.version = kSchemaVersion;
+        state.upgradeFailure.clear();
+        state.readOnly = false;
+    } catch (const Failure& failure) {
+        state.upgradeFailure = failure.description();
+    }
 }
 
 // None when the student has no stored row for the day.
@@ -505,7 +549,8 @@
 
 int openedSchemaVersion()
 {
-    // 0 when nothing is open, so every version check then takes the oldest path.
+    // 0 when nothing is open, so every version check then takes the oldest path. The version can
+    // rise while a register stays open, when a write completes an upgrade that failed at the open.
     return isOpen() ? openState().version : 0;
 }
 
